The briefing test repeats the same steps for every label it needs: create an object, attach a component, take its address. When a case fails, the mission and typed-text checks print map and index run together, and the experience, cash and energy checks do not name the case. Make the set-up shorter and have every check in that test's loop name its case readably, with the checks themselves unchanged.

The briefing loop builds a small scene for each case, and almost every object in it exists to carry one component. The present lines therefore repeat `f.obj(...).addComponent<Text>()` five times, use the same chain for `LevelObjective`, and split it over two lines for `TextTyper` through a `typerObj` variable that serves no other purpose. The names that matter, such as `expText` and `energyCost`, are buried in the chain.

The failure output is the second weakness. The checks on `missionCounterText` and `typer.textt` append `<< c.map << c.index`, so the case with map 2 and index 5 is reported as "25", which reads like one number. The checks on `expText`, `levelCashText` and `energyCost` append nothing. That matters most for the two cases that expect empty strings, map 0 with index 0 and map 2 with index 5: if `expText` holds an unexpected text in one of them, the message says that an empty string was expected, and both cases fit that description.

For the set-up I add a member template to `Fixture`, `component<T>(name)`, which creates an active object through `obj` and returns the new component. It belongs next to `obj` because it is only `obj` followed by `addComponent`. A helper for `Text` alone would cover the labels but leave the `LevelObjective` and `TextTyper` lines in the long form. I give the template no `active` parameter, since everything in this loop starts active, and a test that needs an inactive object can still call `obj(name, false)` directly. For the messages I use `SCOPED_TRACE` at the top of the loop body. Appending a suffix to all five checks would also work, but it repeats the same text five times, and the next check somebody writes could easily omit it again.

With the new lines, a failure in the map 2, index 5 case carries the trace "map 2, index 5" whichever of the five checks fails, so the "25" suffix becomes redundant and goes away. The trace is scoped to one pass of the loop, so it cannot leak into the next case. It comes before `Fixture f`, which means that any failure raised while the scene is being built or stepped is labelled as well.

Behaviour must not shift under the test. `addComponent` may already run `awake` and `onEnable` before it returns, so I keep the objects in their present order, from "Brief" through the four labels to "Typer" and "Objective", and I assign the fields after creation as before. The object names stay the same too. The table of cases, the expected strings, the `letterPause` of 0.01 and the half second of stepping are all unchanged, so the existing checks are enough to pin this down and no new case is needed.

@@ -43,6 +43,10 @@
         GameObject& g = world.createObject(name);
         g.setActive(active);
         return g;
+    }
+    // A component on an active object of its own.
+    template <class T> T& component(const char* name) {
+        return obj(name).addComponent<T>();
     }
     void seconds(double s) { test::run(world, static_cast<int>(s * 60.0 + 0.5)); }
 };
@@ -185,24 +189,24 @@
                          Case{1, 1, "Mission No. 2", "Hold the bridge", "Exp +20", "Reward 200", "2"},
                          Case{0, 0, "Mission No. 1", "", "", "", ""},
                          Case{2, 5, "Mission No. 6", "", "", "", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", index " << c.index);
         Fixture f;
         P::SetSMap(c.map);
-        auto& brief = f.obj("Brief").addComponent<LevelObjective>();
+        auto& brief = f.component<LevelObjective>("Brief");
         brief.gameData = &data;
-        brief.missionCounterText = &f.obj("M").addComponent<Text>();
-        brief.expText = &f.obj("E").addComponent<Text>();
-        brief.levelCashText = &f.obj("C").addComponent<Text>();
-        brief.energyCost = &f.obj("N").addComponent<Text>();
-        GameObject& typerObj = f.obj("Typer");
-        auto& typer = typerObj.addComponent<TextTyper>();
+        brief.missionCounterText = &f.component<Text>("M");
+        brief.expText = &f.component<Text>("E");
+        brief.levelCashText = &f.component<Text>("C");
+        brief.energyCost = &f.component<Text>("N");
+        auto& typer = f.component<TextTyper>("Typer");
         typer.letterPause = 0.01f;
-        typer.textt = &f.obj("Objective").addComponent<Text>();
+        typer.textt = &f.component<Text>("Objective");
         brief.objectiveText = &typer;
         f.world.step(1 / 60.f);
         brief.SetObjectiveIndex(c.index);
         f.seconds(0.5);
-        EXPECT_EQ(brief.missionCounterText->text, c.mission) << c.map << c.index;
-        EXPECT_EQ(typer.textt->text, c.typed) << c.map << c.index;
+        EXPECT_EQ(brief.missionCounterText->text, c.mission);
+        EXPECT_EQ(typer.textt->text, c.typed);
         EXPECT_EQ(brief.expText->text, c.exp);
         EXPECT_EQ(brief.levelCashText->text, c.cash);
         EXPECT_EQ(brief.energyCost->text, c.energy);
